In pumpOneEvent, the test for whether a message's window belongs to a stack is written out in full twice, including the dispatcher null check and the handle casts. State that rule in one place so the character pickup and the delivery choice cannot drift apart. Message handling must stay the same.

pumpOneEvent asks the same question at two points. After TranslateMessage, it takes the posted character out of the queue only when g_dispatcher exists and findStackForWindow returns a stack for message.hwnd. A few lines later it computes stackWindow from the same null check, the same casts from HWND through uintptr_t to KvWindowId, and the same comparison. In the first place, the expression is wrapped in the middle of the casts and runs straight into the PeekMessageW condition, so it is hard to see that the two tests are identical. If only one were changed, a key message could have its character picked up under one rule and be delivered under another.

I move the question into a small file-local predicate, IsStackWindow, which takes the HWND and contains the null check and the casts. A tempting alternative is to compute stackWindow once, before the key handling, and reuse it. I avoid that because message may be replaced by character in between, and PeekMessageW can run messages sent from other processes, so the answer could probably change before delivery. Asking again at the second point keeps the present timing. I also keep the stackWindow local, so the lookup still happens whether or not dispatching is set.

The order inside the key condition matters: the predicate has to stay to the left of PeekMessageW, because that call uses PM_REMOVE and would otherwise take characters for windows that belong to no stack. For a WM_KEYDOWN on a stack window, both the present and the new condition go on to peek for WM_CHAR to WM_DEADCHAR. With g_dispatcher null, both stop before the peek, and stackWindow is false.

No result changes, so no new expectation is needed. A test that guards this should pin down that a key press on a stack window has its character taken in the same step, and that a key press on any other window leaves its character in the queue.

@@ -37,6 +37,13 @@
 bool Pressed(int key) {
     // The top bit of the returned SHORT means the key is down now, which makes the value negative.
     return GetAsyncKeyState(key) < 0;
+}
+
+// Whether the window is that of a stack. Without a dispatcher there are no stacks to find, so
+// the answer is false.
+bool IsStackWindow(HWND window) {
+    return g_dispatcher != nullptr &&
+           g_dispatcher->findStackForWindow(KvWindowId(reinterpret_cast<uintptr_t>(window))) != nullptr;
 }
 
 // Windows sends a double-click message in place of the second button-down, so both count as a
@@ -145,15 +152,12 @@
             TranslateMessage(&message);
             bool system = message.message == WM_SYSKEYDOWN || message.message == WM_SYSKEYUP;
             MSG character;
-            if (g_dispatcher != nullptr && g_dispatcher->findStackForWindow(KvWindowId(
-                                               reinterpret_cast<uintptr_t>(message.hwnd))) != nullptr &&
+            if (IsStackWindow(message.hwnd) &&
                 PeekMessageW(&character, message.hwnd, system ? WM_SYSCHAR : WM_CHAR,
                              system ? WM_SYSDEADCHAR : WM_DEADCHAR, PM_REMOVE))
                 message = character;
         }
-        bool stackWindow =
-            g_dispatcher != nullptr &&
-            g_dispatcher->findStackForWindow(KvWindowId(reinterpret_cast<uintptr_t>(message.hwnd))) != nullptr;
+        bool stackWindow = IsStackWindow(message.hwnd);
         // When dispatching, stack windows get the message by a direct call to the engine's window
         // procedure; everything else goes through the system's dispatch.
         if (dispatching && stackWindow)
